When a test of the window's popups fails, the output should say which case failed. Today the severity test covers twelve combinations of event and severity under a single name. The ciphering test doesn't tell whether its popup was already queued beforehand. The integrity error test looks at the queue only after the last of six keys.

Please make the failure text identify the event and severity, the ciphering value together with the earlier state of the popup, and the key just pressed. All present checks must stay, so that a failure can be understood from the report alone.

The three tests in question all check the right things, but they go through their cases in loops that the test report knows nothing about. Qt Test prints the name of the test function, the name of the data row if there is one, and the compared values. Whatever a loop variable held at the moment of failure is lost unless it is one of the compared values, and the reader has to get it back with a debugger or a temporary print.

eventOfTheTerminalKeepsItsSeverity is the clearest example. It has two nested loops, three event ids by four severities, and one QCOMPARE on the severity as an int. Suppose event 0x10303 sent with EVENT_WARNING came up as EVENT_ERROR. The report would name the function and show two bare numbers. The expected number hints at the severity, but nothing says whether the event was 0x10301, 0x10303 or 0x1030a. Since QCOMPARE returns from the function on failure, the combinations after it would not run either, so one can't tell whether the fault affects one event or all three.

ciphering is halfway there. Its rows already carry the value, so a failure says "off", "on" or a number. Inside the body, though, a loop over stands runs each value twice, first with no popup queued and then with EV_AP_GUI_CIPHERING_OFF already there. These are different situations: value 1 must leave an absent popup absent and a queued one queued. A failure in row "1" doesn't say which of the two went wrong, except by reasoning backwards from the strings.

integrityErrorCannotBeClosedAndIsNotConfirmed clicks Return, Left, Right, Up, Down and Space one after the other, then delivers posted events and compares the queue once. If Up closed the popup, the report would show an empty queue where EV_SW_UPDATE_SW_INTEGRITY_ERROR was expected, with five other keys equally under suspicion.

For the first two I make every combination a data row, because that is how Qt Test names cases and how ciphering already names its values. The severity test gets a data function with the columns id and severity, and a row name built from both. For the severity half of the name I use getEventSeverityAsString from the model, whose results have the form the enumeration is written in, so the example above appears as "0x10303, EVENT_WARNING". That avoids a second table of names that could drift away from the enumeration.

An alternative would be to keep the loops and wrap each comparison in QVERIFY2 with a composed message. For these two tests that is worse: each comparison would need its own text, the expected and actual values that QCOMPARE prints would have to be formatted by hand, and the first failure would still hide the combinations after it. With rows, Qt Test carries on to the next row after a failure, and a single row can be chosen on the command line by its tag.

The integrity test is different, and there I do keep the loop. It works with a visible window and first has to wait until popupAllowedToBeClosedByUser says yes, so six rows would repeat that wait six times. The sequence is also worth something in itself, because it shows that the popup survives one key after another. So I deliver the posted events and look at the queue after each click, with a message that holds the key's name and whatever is queued. QKeySequence turns a key into readable text, such as "Up", and needs its own include. In the case where Up closes the popup, the message reads "after Up: " followed by an empty list.

Delivering posted events between the clicks matters, since a closing or a confirmation may be carried out from a posted event; without it a late effect could be blamed on the following key. The delivery and the comparison after the loop stay as they are, and so does the check that nothing is written to cfg.status.sw_update.error. They cost nothing, and I don't want to give up any existing check for the sake of better text.

Turning loops into rows makes the calls to empty() in the two tests unnecessary. They are there because one window serves several iterations. WindowCase is set up from init, which Qt Test runs before each row, and its default window is made in SAFE_MODE, which puts up no popup. Each row therefore starts with an empty queue. In the severity test I add a comparison of the queue's size with 1 ahead of the one on the severity. It confirms that assumption, and it makes a dropped event a readable failure, where calling first() on an empty list would probably abort the program.

In ciphering the earlier state becomes a bool column called stands, so the body keeps its variable name and the expression for standsAfterwards is untouched. The number of rows grows from seven to fourteen. Value 1 is now two rows, "1, no popup" and "1, popup up"; the first expects no arguments at all and the second expects "EVENT_WARNING 1 0 - -", as the two passes of the loop do today. For value 0 both rows expect the popup to be queued afterwards, and for value 3 both expect it to be gone.

The price is more windows: twelve rows for the severities where one window was enough, and twice as many for ciphering. These windows are not made visible and wait for no popup, so I expect the extra time to be modest. Anyone who selects a ciphering row by its old tag, such as "off", has to use the longer one from now on, which seems acceptable for names that are meant for people reading a report.

The data function for the severities runs before init, so it must not touch the window. It only asks the model for names, and the model lives for the whole program. Nothing about the window's behaviour is expected differently: the severities, the ciphering changes, the log line of handleCipheringChanged and the final queue are compared with the same values as before. What has to hold is that the row names are unique, which follows from their containing both halves of each combination.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QImage>
+#include <QKeySequence>
 
 using namespace windowfixture;
 
@@ -35,6 +36,7 @@
 
     void eventOfTheTerminalHasItsPopup_data();
     void eventOfTheTerminalHasItsPopup();
+    void eventOfTheTerminalKeepsItsSeverity_data();
     void eventOfTheTerminalKeepsItsSeverity();
     void softwareUpdateOnIsDropped();
     void confirmedResultIsToldToTheTerminal();
@@ -213,17 +215,27 @@
     QVERIFY(queue().first().timeStamp >= before);
 }
 
-void WindowEventsTest::eventOfTheTerminalKeepsItsSeverity()
-{
-    // For each of these ids, every severity passes through unchanged. empty() clears the queue
-    // between runs, so the first queued popup is the new one.
+void WindowEventsTest::eventOfTheTerminalKeepsItsSeverity_data()
+{
+    QTest::addColumn<unsigned int>("id");
+    QTest::addColumn<int>("severity");
+    // Each combination is a row of its own, so that a failure names the event and the severity.
     for (unsigned int id : {0x10301u, 0x10303u, 0x1030au}) {
         for (int severity : {EVENT_INFO, EVENT_WARNING, EVENT_ERROR, EVENT_FATAL}) {
-            empty();
-            emit model()->showPopup(eventOf(id, severity));
-            QCOMPARE(int(queue().first().severity), severity);
+            QTest::addRow("0x%x, %s", id, qPrintable(model()->getEventSeverityAsString(severity)))
+                << id << severity;
         }
     }
+}
+
+void WindowEventsTest::eventOfTheTerminalKeepsItsSeverity()
+{
+    QFETCH(unsigned int, id);
+    QFETCH(int, severity);
+    // The severity passes through unchanged.
+    emit model()->showPopup(eventOf(id, severity));
+    QCOMPARE(queue().size(), 1);
+    QCOMPARE(int(queue().first().severity), severity);
 }
 
 void WindowEventsTest::softwareUpdateOnIsDropped()
@@ -265,6 +277,10 @@
     for (Qt::Key key :
          {Qt::Key_Return, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Space}) {
         QTest::keyClick(QApplication::focusWidget(), key);
+        // Looked at after each key, so that a failure names the key that did it.
+        QCoreApplication::sendPostedEvents();
+        QVERIFY2(queued() == QStringList("EV_SW_UPDATE_SW_INTEGRITY_ERROR"),
+                 qPrintable(QString("after %1: %2").arg(QKeySequence(key).toString(), queued().join(", "))));
     }
     QCoreApplication::sendPostedEvents();
     QCOMPARE(queued(), QStringList("EV_SW_UPDATE_SW_INTEGRITY_ERROR"));
@@ -279,11 +295,16 @@
 {
     QTest::addColumn<int>("value");
     QTest::addColumn<QStringList>("changes");
-    // 0 adds the ciphering-off popup, 3 removes it, and every other value changes nothing.
-    QTest::newRow("off") << 0 << QStringList("+EV_AP_GUI_CIPHERING_OFF");
-    QTest::newRow("on") << 3 << QStringList("-EV_AP_GUI_CIPHERING_OFF");
-    for (int value : {-2, -1, 1, 2, 4}) {
-        QTest::addRow("%d", value) << value << QStringList();
+    QTest::addColumn<bool>("stands"); // before
+    // 0 adds the ciphering-off popup, 3 removes it, and every other value changes nothing. Each
+    // value is tried both with the popup absent and with it already queued.
+    for (bool stands : {false, true}) {
+        const char* const before = stands ? "popup up" : "no popup";
+        QTest::addRow("off, %s", before) << 0 << QStringList("+EV_AP_GUI_CIPHERING_OFF") << stands;
+        QTest::addRow("on, %s", before) << 3 << QStringList("-EV_AP_GUI_CIPHERING_OFF") << stands;
+        for (int value : {-2, -1, 1, 2, 4}) {
+            QTest::addRow("%d, %s", value, before) << value << QStringList() << stands;
+        }
     }
 }
 
@@ -291,26 +312,22 @@
 {
     QFETCH(int, value);
     QFETCH(QStringList, changes);
-    // Each value is tried both with the popup absent and with it already queued.
-    for (bool stands : {false, true}) { // before
-        empty();
-        if (stands) {
-            add(EV_AP_GUI_CIPHERING_OFF);
-        }
-        Messages messages;
-        emit model()->cipheringChanged(value);
-        QCOMPARE(
-            messages.count(
-                QString("Window::handleCipheringChanged(int value): Start of function. value=%1").arg(value)),
-            1);
-        QCOMPARE(changesIn(messages), changes);
-        // For example, with value 1 and the popup already queued, it stays. Value 3 removes it.
-        // Value 0 leaves it queued in both cases, and "+EV_AP_GUI_CIPHERING_OFF" is expected even
-        // when it was already there.
-        const bool standsAfterwards = value == 0 || (value != 3 && stands);
-        QCOMPARE(argumentsOf(EV_AP_GUI_CIPHERING_OFF),
-                 QString(standsAfterwards ? "EVENT_WARNING 1 0 - -" : ""));
-    }
+    QFETCH(bool, stands);
+    if (stands) {
+        add(EV_AP_GUI_CIPHERING_OFF);
+    }
+    Messages messages;
+    emit model()->cipheringChanged(value);
+    QCOMPARE(
+        messages.count(
+            QString("Window::handleCipheringChanged(int value): Start of function. value=%1").arg(value)),
+        1);
+    QCOMPARE(changesIn(messages), changes);
+    // For example, with value 1 and the popup already queued, it stays. Value 3 removes it.
+    // Value 0 leaves it queued in both cases, and "+EV_AP_GUI_CIPHERING_OFF" is expected even
+    // when it was already there.
+    const bool standsAfterwards = value == 0 || (value != 3 && stands);
+    QCOMPARE(argumentsOf(EV_AP_GUI_CIPHERING_OFF), QString(standsAfterwards ? "EVENT_WARNING 1 0 - -" : ""));
 }
 
 void WindowEventsTest::acceptedPinRemovesTheWaitPopup()
